The drain tests leave several promises of an orderly stop unchecked. They would pass if one participant were asked for its work before another had stopped accepting, if a replaced membership stayed listed, or if a member could go while a stop is still asking it. Idle kept-alive HTTP connections and an HTTP reply that outlasts the deadline have no case here either, and delayed DNS replies are checked only for id and truncation. Please cover these, and check that a stop that runs out of time has still stopped accepting. A mistake here would lose replies or touch freed state at shutdown.

The drain header makes a handful of precise promises. stopAll stops the accepting of every listed participant and then waits until none has work in flight or the deadline has passed. A Membership that goes waits for a stop in progress. The loops end idle connections as soon as the stop begins. I want each of these promises to have a check that fails when the promise is broken, and several of the present checks are too loose for that.

StopsAcceptingThenWaitsForWork is the clearest case. Its name states an order, but its checks look only at the totals: stopped is 2, left is 0 and stopAll returns true. Suppose stopAll handled participants one at a time, stopping a, draining a, and then stopping b. The inFlight function of a would return 3, 2, 1 and 0, b would be stopped afterwards, and all three checks would still pass. That order matters in a real stop, because the second listener would keep taking connections while the first one drains.

The order can be observed from inside the inFlight function of a, because stopped is already shared between the two participants. If stopped is not 2 when a is asked, the question came too early, and a counter records it. With the one-at-a-time order above, a is asked four times while stopped is 1, so the counter ends at 4 and the check for 0 fails. With the documented order the counter stays at 0. I prefer a counter to an expectation inside the lambda, because one comparison at the end gives a single message and also shows how often it went wrong.

GivesUpAtTheDeadline passes nullptr for stopAccepting, so it says nothing about whether a stop that runs out of time did its first step. That step is the part that has to happen in any case: a process that is about to exit with work left should at least have stopped taking more. Giving the busy participant a counting stopAccepting and expecting exactly 1 covers this, and it also pins the documented rule that the function is called once, however often inFlight is asked during the 200 ms.

The same test has a lower bound on the elapsed time but no upper one, so a stop that overran its deadline by several seconds would pass. I use 2 s as the upper bound. It is ten times the deadline, so a loaded machine should not trip it, yet a stop that ignores its deadline would. The elapsed time is read once, so both bounds judge the same value.

ALeftMemberIsNotAsked covers a membership that is destroyed and one that is moved into an empty Membership. It does not cover assignment over a membership that already lists a participant. If the assignment only copied the id across, the old participant would stay listed with nobody left to remove it, and a later stop would call a function whose captures may be gone.

The existing sum of distinct amounts extends to this case. The participant that is replaced adds 100 and the one that takes its place adds 1000. Today asked ends at 10, from the moved membership alone. With the two further participants the correct result is 1010, while a replaced membership that stays listed gives 1110 and a replacement that gets lost gives 10. Each mistake has its own number, which makes a failure easy to read.

The wait on leaving needs a test of its own, because it takes two threads. A member reports one piece of work until it is released, a stop runs on one thread, and once the member has been asked, another thread destroys the membership. That destruction must not finish within 100 ms while the stop is held. After the release the stop must return true and the destruction must complete. Waiting for the first question before leaving is essential, since otherwise the member could go before the stop has begun and the test would prove nothing.

For HTTP, the server's own description says that a stop ends the connections that wait for a request. The kept-alive test is about a connection that is busy when the stop begins, which is a different situation. An idle connection has no handler running, so something has to reach it and close it. I use four clients on a server with two threads, because connections are given to the loops in turn, and a stop that wound down only the first loop would then leave some of them open.

Each idle client first gets a complete reply, so it is certain that the server is running and has taken the connection. Before the stop I also check that no client has anything to read, since a server that closed after every reply would otherwise satisfy the later check by accident. The stop then runs on another thread while the clients watch for the close. I let the clients go before collecting the result, because the stop may wait for the client's side of a close, as the DNS tests note for closes that the server decides.

I considered including an HTTP connection that never sent a request. The description is less explicit about that one, and I would have to check how the connection treats its first read before expecting anything. Connections that have been answered are plainly waiting for a request, so I keep to those.

The last HTTP case is a handler that does not return before the deadline. On a one-thread server it occupies the only loop, so that loop cannot answer the question about its work, and windDownLoops is documented to count such a loop as one. stopAll therefore has to return false, and not before 200 ms have passed. Once the handler is released, the client should still receive its 200 reply with the body "late", because giving up on the wait does not drop the connection; the server itself is still running. This also exercises the question that the loop gets to only after the stop has returned.

In the DNS test with delayed replies, the loop compares the id and checks that the truncation flag is clear. Both values come from the header, so a reply with a damaged body would be counted as delivered. parseReply already walks the whole message and sets ok only when every section reads cleanly and no byte is left over. Checking ok, a zero rcode and a non-empty answer makes "delivered" mean that the whole reply arrived, and it needs no exact reply text.

All of this stays within the tests, and the existing checks keep their strength. RawHTTPClient comes from a support header that the HTTP support already pulls in, but since the tests now name the class directly, the file should include that header itself. The waits that must expire are short, at 50 to 200 ms, and the ones that must succeed are generous, so the suite takes little longer and should not depend on a fast machine.

@@ -17,6 +17,7 @@
 #include "tests/support/dns_wire.h"
 #include "tests/support/line_capture.h"
 #include "tests/support/live_http.h"
+#include "tests/support/raw_http_client.h"
 #include "tests/support/served_cache.h"
 
 namespace {
@@ -33,20 +34,29 @@
 TEST(Drain, StopsAcceptingThenWaitsForWork) {
   std::atomic<int> stopped{0};
   std::atomic<int> left{3};
-  const ozn::drain::Membership a = ozn::drain::join(
-      {[&] { ++stopped; }, [&](ozn::drain::Deadline) -> size_t { return left > 0 ? left-- : 0; }});
+  std::atomic<int> early{0};  // times a was asked before both had stopped accepting
+  const ozn::drain::Membership a =
+      ozn::drain::join({[&] { ++stopped; }, [&](ozn::drain::Deadline) -> size_t {
+                          if (stopped != 2) ++early;
+                          return left > 0 ? left-- : 0;
+                        }});
   const ozn::drain::Membership b = ozn::drain::join({[&] { ++stopped; }, nullptr});
   EXPECT_TRUE(ozn::drain::stopAll(Clock::now() + 5s));
   EXPECT_EQ(stopped, 2);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(early, 0);
 }
 
 TEST(Drain, GivesUpAtTheDeadline) {
+  std::atomic<int> stopped{0};
   const ozn::drain::Membership busy =
-      ozn::drain::join({nullptr, [](ozn::drain::Deadline) -> size_t { return 1; }});
+      ozn::drain::join({[&] { ++stopped; }, [](ozn::drain::Deadline) -> size_t { return 1; }});
   const auto start = Clock::now();
   EXPECT_FALSE(ozn::drain::stopAll(start + 200ms));
-  EXPECT_GE(Clock::now() - start, 200ms);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(stopped, 1);  // however often it was asked for its work
 }
 
 TEST(Drain, ALeftMemberIsNotAsked) {
@@ -59,8 +69,30 @@
     ozn::drain::Membership first = ozn::drain::join({[&] { asked += 10; }, nullptr});
     moved = std::move(first);
   }
+  // Assigned over, a membership ends for the participant it had.
+  ozn::drain::Membership replaced = ozn::drain::join({[&] { asked += 100; }, nullptr});
+  replaced = ozn::drain::join({[&] { asked += 1000; }, nullptr});
   EXPECT_TRUE(ozn::drain::stopAll(Clock::now() + 1s));
-  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(asked, 1010);
+}
+
+// A member that leaves while a stop is asking it is gone only once that stop has ended.
+TEST(Drain, LeavingWaitsForAStopInProgress) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> release{false};
+  auto member = std::make_unique<ozn::drain::Membership>(
+      ozn::drain::join({nullptr, [&](ozn::drain::Deadline) -> size_t {
+                          asked = true;
+                          return release ? 0 : 1;
+                        }}));
+  auto stop = std::async(std::launch::async, [] { return ozn::drain::stopAll(Clock::now() + 5s); });
+  while (!asked)
+    std::this_thread::sleep_for(1ms);
+  auto leave = std::async(std::launch::async, [&] { member.reset(); });
+  EXPECT_EQ(leave.wait_for(100ms), std::future_status::timeout) << "it left during the stop";
+  release = true;
+  EXPECT_TRUE(stop.get());
+  EXPECT_EQ(leave.wait_for(5s), std::future_status::ready);
 }
 
 // A request being answered when the stop begins gets its whole reply, and the connection closes
@@ -94,6 +126,35 @@
   EXPECT_NE(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 }
 
+// Kept-alive connections that wait for their next request, spread over the serving threads, are
+// closed as soon as the stop begins.
+TEST(Drain, HTTPIdleConnectionsAreClosed) {
+  ozntest::LiveHTTPServer server(
+      [](const ozn::HTTPRequest&) {
+        ozn::Reply r;
+        r.contentType = ozn::kTextPlain;
+        r.body = "ok";
+        return r;
+      },
+      2);
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::vector<std::unique_ptr<ozntest::RawHTTPClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<ozntest::RawHTTPClient>(server.port()));
+    ASSERT_TRUE(clients.back()->ok());
+    ASSERT_TRUE(clients.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string got = clients.back()->reply(5000);
+    ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  }
+  for (const auto& c : clients)
+    EXPECT_FALSE(c->readable(50)) << "closed before the stop";
+  auto stop = std::async(std::launch::async, [] { return ozn::drain::stopAll(Clock::now() + 5s); });
+  for (const auto& c : clients)
+    EXPECT_TRUE(c->closesWithin(1000));
+  clients.clear();  // the stop may wait for the clients' own close
+  EXPECT_TRUE(stop.get());
+}
+
 // A kept-alive connection ends after the reply it was answering when the stop began.
 TEST(Drain, HTTPKeptAliveConnectionEndsAfterItsReply) {
   std::atomic<int> answered{0};
@@ -126,6 +187,37 @@
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got;
   EXPECT_EQ(answered, 1);
+}
+
+// A reply still being made at the deadline makes the stop give up and say so; the client gets
+// that reply all the same once the handler returns, as the server still runs.
+TEST(Drain, HTTPReplyPastTheDeadlineFailsTheStop) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  ozntest::LiveHTTPServer server(
+      [&](const ozn::HTTPRequest&) {
+        entered = true;
+        while (!release)
+          std::this_thread::sleep_for(1ms);
+        ozn::Reply r;
+        r.contentType = ozn::kTextPlain;
+        r.body = "late";
+        return r;
+      },
+      1);
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto reply = std::async(std::launch::async, [&] {
+    return ozntest::httpExchange(server.port(), "GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  });
+  while (!entered)
+    std::this_thread::sleep_for(1ms);
+  const auto start = Clock::now();
+  EXPECT_FALSE(ozn::drain::stopAll(start + 200ms));
+  EXPECT_GE(Clock::now() - start, 200ms);
+  release = true;
+  const std::string got = reply.get();
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nlate")) << got;
 }
 
 // A DNS server of the test's own, for the rest of the process (a stop ends its serving).
@@ -191,6 +283,9 @@
     const auto parsed = ozntest::parseReply(*r);
     EXPECT_EQ(parsed.id, got);
     EXPECT_FALSE(parsed.tc());
+    EXPECT_TRUE(parsed.ok) << "reply " << got << " is not whole";
+    EXPECT_EQ(parsed.rcode(), 0);
+    EXPECT_FALSE(parsed.answer.empty());
     ++got;
   }
   EXPECT_EQ(got, kQueries);
